When a database operation fails, the monthly error log keeps just the Spanish description that the user saw. What the engine answered and the statement it refused travel with the error but are dropped, so support cannot tell from the log why a save failed. Errors reported through MostrarError should also log these two details, labelled, after the description. An entry's details must not spread over several lines, very long ones should be cut with their full length noted, and engine text already in the description should not be repeated. The box shown to the user, and entries without such details, stay as they are.

MostrarError shows a box with error.descripcion() and error.numero(), and then calls EscribirBitacora(error.descripcion()). The description is therefore the only part of the error that reaches the log. ErrorVeltrano carries two more texts, textoMotor() and sentencia(), and its own header says that both are meant for the log, the first never to be shown alone and the second never in a box. MostrarError reads neither of them, so they disappear together with the exception.

This matters most for database failures. A description such as "No se pudo guardar la factura" tells the user what did not happen, but it does not tell support whether a key was duplicated, a column was missing or a lock timed out. The engine's answer does tell them, and the statement shows which table was involved. Probably the database layer fills both fields when it throws, and the accessors are there to be read in any case.

The natural place for the repair is the call in MostrarError, because that is where the whole error object is still at hand. EscribirBitacora receives just a QString, and by then the engine text is already lost. I build the extended text in a small helper, textoConDetalles, and pass its result to EscribirBitacora. The box is still composed from descripcion() and numero(), so neither the engine's words nor any SQL is put in front of the user.

I considered giving EscribirBitacora an overload that takes an ErrorVeltrano, but that would need a new declaration in the header, and this change stays within the source file. Several fiscal and purchasing callers pass error.descripcion() to EscribirBitacora themselves. They keep logging exactly the text they pass, and I say so in a comment above the function so that nobody expects the details there.

For the layout I follow the line that LineaBitacora already builds: the company folder, ", USUARIO: " with the user, ",  " with the text, three spaces and the stamp. The details go inside the text as ", MOTOR: " and ", SENTENCIA: ", which match the existing upper-case label. Since LineaBitacora puts the text before the stamp, the date and time still end the line, and anyone who reads the stamp from the end of a line finds it where it was.

Take an error with the description "No se pudo guardar la factura", the engine text "ERROR:  duplicate key value", a line break and "DETAIL:  Key (clave)=(A-1) already exists.", and the statement "insert into facturas (clave)" followed by a line break and "  values (?)". Under the present lines, the text handed to EscribirBitacora is only "No se pudo guardar la factura". With textoConDetalles it becomes "No se pudo guardar la factura, MOTOR: ERROR: duplicate key value DETAIL: Key (clave)=(A-1) already exists., SENTENCIA: insert into facturas (clave) values (?)".

That example shows why the details cannot go in raw. Engine messages often span several lines, and statements in source code are often wrapped. EscribirBitacora relies on one unbuffered write per line, so that workstations sharing the log append whole lines, and a detail with its own line breaks would make one entry look like several. QString::simplified() turns each run of whitespace, line breaks included, into a single space, which gives one line per detail without a hand-written loop.

The cost of simplified() is that the logged statement is no longer byte for byte what was sent. A run of spaces inside a quoted name shrinks, and a statement with a "--" comment could not be pasted back and run as it stands. I accept that, because the log entry is there to be read. The bound values travel apart from the statement, so they are not touched by this.

I leave the description itself as it is. If it holds a line break today, that break is written today, and callers of MostrarError should not see their own wording altered by a feature about database details. The same goes for an error whose textoMotor() and sentencia() are both empty: textoConDetalles returns descripcion() unchanged, so its log line is identical to the present one.

Length needs a limit as well. A statement that inserts many rows at once can run to many thousands of characters, and a log line of that size is hard to read and turns the single append into a large write. I cut the engine text at 500 characters and the statement at 2000. These figures are a judgement: the start of a message or statement usually identifies it, and a statement is naturally the longer of the two.

A silent cut would mislead, since a truncated statement can look like a malformed one. recortado therefore ends the text with "... (" plus the full length plus " caracteres)". A statement of 3120 characters after simplification gives its first 2000 characters and then "... (3120 caracteres)". One of exactly 2000 passes whole, because the comparison is renglon.size() <= largo. If the cut would fall between the halves of a surrogate pair, it moves back by one QChar, because a lone half cannot be encoded properly by the toUtf8() call in EscribirBitacora.

Some descriptions may already quote the engine. Writing the same sentence twice in one line only makes it longer, so the engine text is skipped when the description contains it. Both sides are simplified before that comparison, otherwise a difference in spacing or line breaks would hide the match. The comparison uses the full engine text and not the cut one, so a long message is left out only if the description really holds all of it. The statement has no such check, because a description is unlikely to quote SQL.

I also thought about logging numero(), which the box shows and the log lacks. Adding it to every line would change entries that have nothing to do with the database, and adding it only beside the details would make its absence elsewhere confusing. I leave it out. The std::exception overload needs no code change: an ErrorVeltrano caught through its base goes to the other overload with its details intact, and any other exception is wrapped in a new ErrorVeltrano that has none. Only its comment should mention this.

A test should set a fixed clock, pass MostrarError an error with both details, and check the complete log line, including that it holds no inner line break and still ends with the stamp. Further cases should cover an error with neither detail, one with only a statement, an engine text already present in the description, and statements of 2000 and 2001 characters. The recorded box text should be checked too, since it must still hold just the description and the number.

@@ -1,7 +1,9 @@
 /*
  * Shows errors to the user and appends them to a monthly text log. MostrarError puts up the box
- * first and then passes the description to EscribirBitacora, which reads the clock once and uses
- * that moment for both the file name and the line's stamp, so the two agree even at a month's end.
+ * first and then passes the description to EscribirBitacora, followed by what the database engine
+ * said and the statement it refused when the error carries them; the box shows neither.
+ * EscribirBitacora reads the clock once and uses that moment for both the file name and the line's
+ * stamp, so the two agree even at a month's end.
  * Folder, company and user come from the shared entorno(), so a line reflects the session as it
  * stands when written. A failed write is told in a box and not thrown.
  */
@@ -27,6 +29,12 @@
     "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
 
+// The most characters of an error's engine text and of its statement that a log line takes. The
+// start of either is usually enough to recognise it, while a statement that inserts many rows can
+// run to many thousands of characters.
+constexpr int kLargoMotor = 500;
+constexpr int kLargoSentencia = 2000;
+
 // An empty function stands for the system clock. Being a local static, it is built on first use,
 // whatever the start order of other globals.
 std::function<QDateTime()> &reloj()
@@ -44,6 +52,40 @@
 QString dosDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The text whole when it fits in `largo` characters; otherwise its start and, so that nobody takes
+// the cut for the end of the text, its full length: "insert into... (3120 caracteres)".
+QString recortado(const QString &renglon, int largo)
+{
+    if (renglon.size() <= largo)
+        return renglon;
+    // A character outside the basic plane takes two QChars; a cut between them would leave a half
+    // that UTF-8 cannot hold.
+    const int corte = renglon.at(largo - 1).isHighSurrogate() ? largo - 1 : largo;
+    return renglon.left(corte) + QStringLiteral("... (") + QString::number(renglon.size())
+           + QStringLiteral(" caracteres)");
+}
+
+// What the log says of an error: its description as it is and, for a failure of the database, the
+// engine's text and the refused statement, labelled in the manner of the line's USUARIO. Both
+// details are simplified, since their own line breaks would split the entry over several lines.
+// An error without details gives its description alone.
+QString textoConDetalles(const ErrorVeltrano &error)
+{
+    QString texto = error.descripcion();
+
+    // A description that already quotes the engine is not followed by the same words again. The
+    // spacing is evened out on both sides, so that a line break does not hide the match.
+    const QString motor = error.textoMotor().simplified();
+    if (!motor.isEmpty() && !texto.simplified().contains(motor))
+        texto += QStringLiteral(", MOTOR: ") + recortado(motor, kLargoMotor);
+
+    const QString sentencia = error.sentencia().simplified();
+    if (!sentencia.isEmpty())
+        texto += QStringLiteral(", SENTENCIA: ") + recortado(sentencia, kLargoSentencia);
+
+    return texto;
 }
 
 } // namespace
@@ -79,6 +121,8 @@
 QString LineaBitacora(const QString &texto, const QDateTime &momento)
 {
     const Entorno &e = entorno();
+    // The stamp always ends the line: the details of a database failure are part of the text and
+    // so come before it.
     return e.carpetas.Empresa + QStringLiteral(", USUARIO: ") + e.sesion.Usuario
            + QStringLiteral(",  ") + texto + QStringLiteral("   ") + FechaHoraBitacora(momento);
 }
@@ -94,6 +138,8 @@
            + QStringLiteral("/Errores");
 }
 
+// Writes the text as given. A caller that passes only an error's description gets only that in the
+// log; the engine's text and the statement are added by MostrarError, which has the whole error.
 void EscribirBitacora(const QString &texto)
 {
     const QDateTime momento = ahora();
@@ -110,7 +156,8 @@
             // but two bytes in UTF-8.
             const QByteArray linea = (LineaBitacora(texto, momento) + QStringLiteral("\r\n")).toUtf8();
             // One unbuffered write per line: workstations sharing the log append
-            // whole lines.
+            // whole lines. MostrarError bounds the details it adds, so that an
+            // enormous statement does not swell this write.
             escrito = archivo.write(linea) == linea.size() && archivo.flush();
             archivo.close();
         }
@@ -128,11 +175,13 @@
     ui().mensaje(error.descripcion() + QLatin1Char(' ') + QString::number(error.numero()),
                  Botones::Aceptar, Icono::Critico, QStringLiteral("Veltrano"));
     ui().cursorNormal();
-    EscribirBitacora(error.descripcion());
+    // Only the log gets the engine's text and the statement: they are for whoever looks into the
+    // failure, not for the user in front of the box.
+    EscribirBitacora(textoConDetalles(error));
 }
 
-// An ErrorVeltrano caught as std::exception keeps its own number and goes to the other overload;
-// anything else gets -1, its text read as UTF-8.
+// An ErrorVeltrano caught as std::exception keeps its own number, engine text and statement and
+// goes to the other overload; anything else gets -1 and no details, its text read as UTF-8.
 void MostrarError(const std::exception &error)
 {
     if (const auto *propio = dynamic_cast<const ErrorVeltrano *>(&error)) {
